The generator panel only works at full size. On a panel less than 421 pixels tall, the arpeggio grid still takes its whole 200 pixels and the parts at the bottom pay for it: at 400 pixels "Octave Unison" has no height at all, and at 300 the duration strip and the division weights are gone too. On a narrow panel the arpeggio label also runs underneath the Edit/Erase tools. Down to about 250 pixels of height, every part should stay visible and usable, and labels should stop where the buttons begin. Panels with enough room must look exactly as they do now.

The panel is laid out in `resized` by cutting fixed heights from a rectangle. The put strip is cut from the bottom first, the inset is applied, and then each part takes its constant height from the top. Nothing compares the sum of those constants with the height that the panel really has. `removeFromTop` clamps silently, so the shortage always lands on whichever parts come last.

The full stack is 421 pixels: 40 for the put strip, 10 of inset, five gaps of 5, four rows of 20, the grid's 200, the duration strip's 16 and the weights' 50. The comment beside the constants gives the right total but speaks of three rows, which would only add up to 401. The four rows are the two header rows, the division label and the octave toggle. I want the code to hold this sum, because the shortage has to be computed from it, and the comment then has to agree with it.

A panel 400 pixels tall shows the problem. After the put strip and the inset, 350 pixels are left. Everything up to and including the weights uses 346, the last gap takes the remaining 4, and `octaveUnisonButton` gets a height of 0. The user loses a control completely while the grid above it still has its full 200 pixels.

At 300 pixels it is much worse. The content is 250 pixels tall, and the first header, the grid, two gaps and the duration header use all of it. `durationView`, `divisionLabel`, `divisionView` and `octaveUnisonButton` all end up with no height. The division weights can then no longer be edited, and nothing on screen hints that they exist.

The grid is the obvious part to give way first. It is by far the largest, and `ArpegioPatternView` offers a `rowHeight()` function, so it probably derives its rows from its own size; that is worth checking in its implementation. It has a length strip of 8 pixels and 16 rows. I set its minimum to 8 plus 6 pixels per row, which is 104, so that a cell can still be hit with the mouse.

The grid alone only covers panels down to 325 pixels, so the other parts need minimums too. The weights can go from 50 to 24, the duration strip from 16 to 10, the gaps from 5 to 2, the rows from 20 to 16 and the put strip from 40 to 24. I take the shortage in that order, so that text and buttons shrink last. With every part at its minimum the panel needs 246 pixels.

Scaling all parts by one common factor would be shorter, but it fits this panel badly. At 300 pixels every row would drop to about 14 pixels, although the grid could have supplied most of the missing height by itself. A scroll area is the other candidate, but it would hide parts again, and it would need a new member in the class declaration. Working out the heights in this file changes nothing that the rest of the program relies on.

With the new heights, the 400-pixel panel is 21 pixels short, the grid becomes 179 and every other part keeps its size. The 300-pixel panel is 121 short: the grid gives 96 and goes to 104, and the weights give the remaining 25 and go to 25. The content then adds up to exactly 250 pixels, with the octave toggle at its full 20.

Gaps and rows occur several times, so one pixel taken from the gap height frees five pixels, and one taken from the row height frees four. I round the amount per occurrence up, which can free slightly more than is missing, and I hand the surplus back to the grid. At 290 pixels, for instance, 3 pixels are still missing after the grid, weights and duration strip have given all they can. The gaps drop to 4 and free 5 pixels, so the grid ends at 106 and the stack fills the panel exactly.

A panel of 421 pixels or more must not change. The height calculation returns the full heights at once when nothing is missing, so spare space stays unused below the octave toggle, as it does today. Below 246 pixels the minimums are kept and the lowest parts are cut off in the same way as before. I think that is acceptable, since smaller rows would no longer be readable.

The width problem sits in `headerRow`. The label is measured on the whole row before the arrows and tools are cut off, so its `jmin` with the row's width never has any effect. On a panel 150 pixels wide the content is 140, the label gets 70, and the tools start at 52, so 18 pixels of the label lie under them. Cutting the buttons first and measuring the label on what remains makes the same `jmin` do its job, and the label becomes 52 wide.

For ordinary widths this changes nothing. A 300-pixel panel has 290 pixels of content, the arrows and tools leave 202, and half the content is still 145. The duration row has no tools, so at 150 pixels it has 96 left and its label keeps its 70. The example in the comment says the buttons start 207 pixels into the content, but 207 is counted from the panel's edge, so I correct it to 202 while rewriting that text.

Every section starts with a gap, and that gap is written out five times in `resized`. I fold it into a small local lambda that takes the gap and then the requested height. The number of calls to that lambda has to match the gap count in the sum, so I note next to the child list in the constructor that a new part with its own height has to be counted in that sum as well. The summary at the top of the file also needs a correction, because the parts stand above the put strip and not below it.

A test should pin down the panel at 421 pixels against the present bounds, and at 400, 300, 290 and 246 it should check that each child has a positive height, that no two parts overlap and that the octave toggle ends 5 pixels above the put strip. A further case at a width of 150 should check that `arpeggioLabel` ends where `editToolButtons` begins. The main window creates the panel with its document and the arpeggiator's generator, and neither the constructor nor any public member changes for it.

@@ -3,8 +3,10 @@
  * holds it. The constructor connects each child so that it writes straight into the generator. The
  * tool buttons switch the grid between Edit and Erase. The arrows copy a stored preset into the
  * arpeggio or duration pattern. The toggle sets octaveUnison, and the put button calls the
- * generator's onPutSequence. resized stacks the parts from the top in a fixed order below a
- * full-width put strip. When listening, document notifications end in a repaint of the panel.
+ * generator's onPutSequence. resized stacks the parts from the top in a fixed order above a
+ * full-width put strip at the bottom. On a short panel the parts shrink towards their minimum
+ * heights, the grid first, so that the lowest ones are not cut off. When listening, document
+ * notifications end in a repaint of the panel.
  */
 #include "moduleditors/GeneratorView.h"
 
@@ -23,21 +25,88 @@
         return { block.getData(), (int) block.getSize(), 0.6f, 3.0f, 2.0f };
     }
 
-    // Layout sizes of the panel, from the top.
+    // Layout sizes of the panel. A part has its full height whenever the panel is tall enough for
+    // all of them; the Min value beside it is the least that it shrinks to on a shorter panel.
     constexpr int generatorPutHeight = 40;
+    constexpr int generatorMinPutHeight = 24;
     // The inset is taken from every side of what is left above the put button, so the content is
     // 10 pixels narrower than the panel.
     constexpr int generatorInset = 5;
     constexpr int generatorGap = 5;
+    constexpr int generatorMinGap = 2;
     constexpr int generatorRowHeight = 20;
+    constexpr int generatorMinRowHeight = 16;
     constexpr int generatorArrowWidth = 22;
     constexpr int generatorToolsWidth = 44;
     constexpr int generatorGridHeight = 200;
+    // The grid's length strip of 8 pixels, and 6 pixels for each of its rows.
+    constexpr int generatorMinGridHeight = 8 + 6 * ArpegioPattern::numRows;
     constexpr int generatorDurationHeight = 16;
-    // All parts fit at full size only if the panel is at least 421 pixels tall: 40 for the put
-    // button, 10 of inset, five gaps of 5, three rows of 20, 200, 16 and 50. Below that,
-    // removeFromTop hands the lowest parts less height or none.
+    constexpr int generatorMinDurationHeight = 10;
     constexpr int generatorWeightsHeight = 50;
+    constexpr int generatorMinWeightsHeight = 24;
+
+    // How often the two repeated heights occur in the stack. The rows are the two headers, the
+    // division label and the octave toggle; a gap stands above each of them and above the weights.
+    constexpr int generatorNumGaps = 5;
+    constexpr int generatorNumRows = 4;
+
+    // The heights that one layout pass gives to the parts, full size to begin with.
+    struct GeneratorHeights
+    {
+        int put = generatorPutHeight;
+        int gap = generatorGap;
+        int row = generatorRowHeight;
+        int grid = generatorGridHeight;
+        int duration = generatorDurationHeight;
+        int weights = generatorWeightsHeight;
+
+        // The panel height that these parts fill: 421 pixels at full size, and 246 with every part
+        // at its minimum.
+        int total() const noexcept
+        {
+            return put + 2 * generatorInset + generatorNumGaps * gap + generatorNumRows * row
+                   + grid + duration + weights;
+        }
+    };
+
+    // Lowers a height that occurs count times in the stack until nothing is missing any more or
+    // the minimum is reached. The step is rounded up, so missing can end below zero, by less than
+    // count.
+    void takeMissingHeight (int& missing, int& height, int minimum, int count)
+    {
+        if (missing <= 0)
+            return;
+
+        const auto wanted = (missing + count - 1) / count;
+        const auto taken = juce::jmin (wanted, height - minimum);
+        height -= taken;
+        missing -= taken * count;
+    }
+
+    // The heights for a panel of the given height. Below the sum of the minimums the parts keep
+    // their minimum, and removeFromTop hands the lowest ones less height or none.
+    GeneratorHeights generatorHeightsFor (int panelHeight)
+    {
+        GeneratorHeights heights;
+        auto missing = heights.total() - panelHeight;
+
+        if (missing <= 0)
+            return heights;
+
+        // The order is the priority: the grid has the most to spare, and the rows and the put
+        // strip, which carry text, shrink last.
+        takeMissingHeight (missing, heights.grid, generatorMinGridHeight, 1);
+        takeMissingHeight (missing, heights.weights, generatorMinWeightsHeight, 1);
+        takeMissingHeight (missing, heights.duration, generatorMinDurationHeight, 1);
+        takeMissingHeight (missing, heights.gap, generatorMinGap, generatorNumGaps);
+        takeMissingHeight (missing, heights.row, generatorMinRowHeight, generatorNumRows);
+        takeMissingHeight (missing, heights.put, generatorMinPutHeight, 1);
+
+        // What the rounding freed beyond the need goes back to the grid.
+        heights.grid += juce::jmax (0, -missing);
+        return heights;
+    }
 }
 
 // Each count becomes one "N beats" item, in this order. -1 is kept for "Full beats", so it must
@@ -65,7 +134,8 @@
     setOpaque (true);
 
     // Each of the 13 children is added once here and placed in resized, so a new child needs both
-    // places.
+    // places. One that takes height of its own must also be counted in GeneratorHeights::total,
+    // or the stack no longer fits a short panel.
     for (auto* child : std::initializer_list<juce::Component*> {
              &arpeggioLabel, &durationLabel, &divisionLabel, putButton.get(), &octaveUnisonButton, &divisionView,
              arpeggioView.get(), durationView.get(), &previousArpeggioButton, &nextArpeggioButton,
@@ -136,49 +206,54 @@
 void GeneratorComponent::resized()
 {
     auto area = getLocalBounds();
+    // Taken from the whole panel, because the put strip and the inset are part of the sum.
+    const auto heights = generatorHeightsFor (area.getHeight());
 
     // The put strip is cut before the inset is applied, so it spans the full width with no margin.
-    putButton->setBounds (area.removeFromBottom (generatorPutHeight));
+    putButton->setBounds (area.removeFromBottom (heights.put));
 
     area.reduce (generatorInset, generatorInset);
-    // A label takes at most half the content width. For example, a 300-pixel panel gives a content
-    // width of 290 and a label 145 wide. The arrows and tools then take the right 88 pixels,
-    // starting 207 pixels into the content.
+    // A label takes at most half the content width, and never more than the buttons in its row
+    // leave. For example, a 300-pixel panel gives a content width of 290 and a label 145 wide,
+    // with the arrows and tools in the right 88 pixels, starting 202 pixels into the content. A
+    // 150-pixel panel gives a content width of 140, and the label beside the tools is 52 wide.
     const auto halfWidth = area.getWidth() / 2;
+
+    // Cuts the next part from the top, with the gap that stands above it.
+    const auto nextSection = [&] (int height)
+    {
+        area.removeFromTop (heights.gap);
+        return area.removeFromTop (height);
+    };
 
     // A label on the left, the preset arrows (and, when given, the tools) at the right end.
     const auto headerRow = [&] (juce::Label& label, juce::TextButton& previous, juce::TextButton& next,
                                 juce::Component* tools)
     {
-        auto row = area.removeFromTop (generatorRowHeight);
-        // The label is measured on the whole row before the arrows and tools are cut from its
-        // right end.
-        label.setBounds (row.withWidth (juce::jmin (halfWidth, row.getWidth())));
+        auto row = nextSection (heights.row);
         next.setBounds (row.removeFromRight (generatorArrowWidth));
         previous.setBounds (row.removeFromRight (generatorArrowWidth));
 
         if (tools != nullptr)
             tools->setBounds (row.removeFromRight (generatorToolsWidth));
-    };
-
-    // Each section is a gap followed by its rows, taken from the top. Reordering these lines
-    // reorders the parts on screen.
-    area.removeFromTop (generatorGap);
+
+        // The label comes last: row is now only what the arrows and tools have left of it, so the
+        // label ends where they begin.
+        label.setBounds (row.withWidth (juce::jmin (halfWidth, row.getWidth())));
+    };
+
+    // Each section starts with a gap, which headerRow and nextSection take themselves. The grid
+    // and the duration strip follow their header directly. Reordering these lines reorders the
+    // parts on screen.
     headerRow (arpeggioLabel, previousArpeggioButton, nextArpeggioButton, editToolButtons.get());
-    arpeggioView->setBounds (area.removeFromTop (generatorGridHeight));
-
-    area.removeFromTop (generatorGap);
+    arpeggioView->setBounds (area.removeFromTop (heights.grid));
+
     headerRow (durationLabel, previousDurationButton, nextDurationButton, nullptr);
-    durationView->setBounds (area.removeFromTop (generatorDurationHeight));
-
-    area.removeFromTop (generatorGap);
-    divisionLabel.setBounds (area.removeFromTop (generatorRowHeight));
-
-    area.removeFromTop (generatorGap);
-    divisionView.setBounds (area.removeFromTop (generatorWeightsHeight));
-
-    area.removeFromTop (generatorGap);
-    octaveUnisonButton.setBounds (area.removeFromTop (generatorRowHeight));
+    durationView->setBounds (area.removeFromTop (heights.duration));
+
+    divisionLabel.setBounds (nextSection (heights.row));
+    divisionView.setBounds (nextSection (heights.weights));
+    octaveUnisonButton.setBounds (nextSection (heights.row));
 }
 
 void GeneratorComponent::onDocInfoUpdate (UpdateCategory category)
